The command-line test that says the tool has no options only runs an option as a lone argument, and it does not look at what standard error says. A build that printed help there with status 2 would still pass. Check the message as well, check options given with a size selector, and cover option-like words in the selector's place or as a third argument.

The test there_are_no_options runs "--help", "-h" and "--version" as lone arguments and expects status 2 with an empty standard output. It never compares r.err. The promise behind its name is stronger than that: an option is just a number text that cannot be converted, so the user should get the ordinary conversion failure. If the tool started to write a usage summary to standard error and returned 2, this test would not notice. An option followed by a selector is not tried here either, although a hand-written option check could treat the two forms differently.

The expected text already has one source, failure_message in vocabulary.h, so I compare against that plus line_end and spell nothing out again. For "-h" alone the present lines accept any text on standard error. The new lines require "That's not a valid number (stof: invalid argument)." and the line end, because single precision is the default. For "-h" with "d" the conversion name becomes stod, and with "ld" it becomes stold. Looping over every_size gives me the selector and the size from the same row, so the argument and the expected message cannot drift apart.

Option-like words can also stand where the selector belongs, or make the argument count wrong. Those runs are usage errors with status 1, so they belong in the usage_errors table, not in the options test. For example, "0.1" with "--help" must give size_message, and so must "0.1" with "-d". The "-d" case matters because a dash before a valid selector is the most natural slip, and a lenient parser might strip the dash. "-d" before "0.1" gives size_message too, since "0.1" is then in the selector's place. With three arguments, "--help" first or last must give count_message: an option is counted like any other argument. The table already holds a plain third argument, "extra", and a selector before the number, so these rows apply the same two rules to words that start with a dash.

I considered turning the options test into another parameterized suite, but the expectations differ only in the size, and a nested loop with the option and the selector in each failure message says enough. I also considered adding rows to the display table. It already has "--help" as f, which overlaps one run here, but that table serves the library test and the exact reference too, and how the tool treats options is a command-line matter.

The new usage rows go at the end, so the index of each existing case stays the same for anyone who filters by it. The cost is nine more runs in the options test and five in the table, which should be small even under an emulator, as a start usually takes milliseconds. Nothing in the tool has to change: the new expectations follow from its existing rules for the argument count, the selector and the number text.

@@ -84,7 +84,14 @@
                     // The number text is not looked at when the selector is wrong.
                     usage_case{{"abc", "x"}, size_message},
                     // Selector before number is no accepted order.
-                    usage_case{{"d", "0.1"}, size_message}));
+                    usage_case{{"d", "0.1"}, size_message},
+                    // An option is no selector, and neither is a selector with a dash.
+                    usage_case{{"0.1", "--help"}, size_message},
+                    usage_case{{"0.1", "-d"}, size_message},
+                    usage_case{{"-d", "0.1"}, size_message},
+                    // An option counts as an argument like any other.
+                    usage_case{{"--help", "0.1", "d"}, count_message},
+                    usage_case{{"0.1", "d", "--help"}, count_message}));
 
 class number_texts : public testing::TestWithParam<display_case> {};
 
@@ -131,6 +138,16 @@
         const run_result r = run({option});
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_EQ(r.out, "") << option;
+        // It is refused as any other text that is no number, in the default size...
+        EXPECT_EQ(r.err, failure_message(outcome::invalid, float_size::f) + line_end) << option;
+        // ...and in a chosen one.
+        for (const size_facts& facts : every_size) {
+            const run_result sized = run({option, facts.selector});
+            EXPECT_EQ(sized.status, 2) << option << ' ' << facts.selector;
+            EXPECT_EQ(sized.out, "") << option << ' ' << facts.selector;
+            EXPECT_EQ(sized.err, failure_message(outcome::invalid, facts.size) + line_end)
+                << option << ' ' << facts.selector;
+        }
     }
 }
 
